When an expected message box never appears, the queued answer outlives its test: it can press a button in a later test's box and write through a stale text pointer. A box lacking the expected button stays open and blocks the run. Both failures should stay within their own test.

answerNextQuestion queues a zero timer, and its lambda queues itself again whenever QApplication::activeModalWidget() is not a message box. Nothing limits that retry. If a test expects a box that never comes, the lambda is still pending when cleanup resets the window and the document, because the timer depends on neither of them. The next test that runs an event loop revives it. The text pointer is just as unguarded: the comment demands that the string stay alive until the box has been answered, but a test that ends early probably destroys a local string before that.

The second weakness is the QVERIFY on box->button(button). When it fails, it returns from the lambda only. The box stays modal, and no further answer is queued, so the event loop of the box has no reason to end.

I let each queued answer remember a count of ended tests, which cleanup raises before it does anything else. Passing the window as the timer's context object would also cancel the timer, but the helper is a free function without access to myWindow, so every call would need another argument. Requeueing inside the same test captures the same count, so waiting for a slow box works as before. The stale check has to come before any use of text or of the active box. For a missing button I call reject() on the box first and keep the QVERIFY, so the failure is still recorded and the test can go on to its end.

Suppose a test queues Ok with a text pointer and no box appears. Today, if the next test opens a box offering Save, Discard and Cancel, the old lambda writes into the dead string and then fails on the missing Ok button in the wrong test. With the count, it holds 0 while endedTests is 1, so it returns without touching either. If Ok is requested from such a box within the same test, today the box stays open; afterwards it is rejected and that test fails. A box that has the requested button is still clicked as it is now.

@@ -38,14 +38,21 @@
 // Milliseconds allowed for any background operation or polled condition.
 constexpr int longTimeout = 120000;
 
+// Grows at the end of each test, so that an answer still waiting then can tell that its test is
+// over.
+int endedTests = 0;
+
 /// Presses a button of the message box that will appear, and remembers its text.
 void answerNextQuestion(QMessageBox::StandardButton button, QString* text = nullptr)
 {
     // A zero timer runs on the next turn of an event loop, such as the one waitForDone or the
     // message box runs. While no modal message box is active, the lambda queues itself again, so
-    // it retries on each turn until one appears. A failing QVERIFY inside the lambda leaves only
-    // the lambda.
-    QTimer::singleShot(0, [button, text] {
+    // it retries on each turn until one appears or the test ends. A failing QVERIFY inside the
+    // lambda leaves only the lambda.
+    QTimer::singleShot(0, [button, text, test = endedTests] {
+        if (test != endedTests) {
+            return; // text may be gone, and the next box belongs to another test
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             answerNextQuestion(button, text); // not there yet
@@ -55,8 +62,12 @@
         if (text != nullptr) {
             *text = box->text();
         }
-        QVERIFY(box->button(button) != nullptr);
-        box->button(button)->click();
+        auto* wanted = box->button(button);
+        if (wanted == nullptr) {
+            box->reject(); // left open, it would block the test
+        }
+        QVERIFY(wanted != nullptr);
+        wanted->click();
     });
 }
 
@@ -174,6 +185,8 @@
 
 void tst_LvEditorFiles::cleanup()
 {
+    // Answers to questions that never came must not reach the next test.
+    ++endedTests;
     // The window goes first, taking LvEditorFiles with it before the document it was given is
     // destroyed.
     myWindow.reset();
